The XIIDM element table accepts rows that contradict each other. If a name is entered twice, the later row silently takes over and the earlier one is lost. A row can also name tables although its role has none, or the reverse, and two names for the same kind of element can drift apart in their tables, ends or level. Such slips build cleanly and would surface only as a wrong import. Mistakes of these kinds should stop the build with a message that says what is wrong. Lookups with today's table must give the same rows as before.

The element table is written by hand, and nothing examines it before it is used. MakeElementIndex loops over the texts and calls index.insert(texts[i], &kElementRows[i]) for each. QHash::insert replaces the value when the key is already present, so a name that appears in two rows keeps the later row only. No warning is given, and the earlier row becomes unreachable through RowOf.

A concrete case is the existing row {"dcLine", Role::kWithout, "", 0, false}. Suppose someone adds support for it by appending {"dcLine", Role::kDcLine, "DLN", 2, false} and forgets the old row. Today this compiles, and a lookup of "dcLine" gives the appended row. If the new row goes above the old one instead, the same lookup gives Role::kWithout, and the addition has no effect. With the uniqueness check, both placements fail to compile with the message about a name that is empty or stands in two rows.

The comment above the table adds to the confusion. It says that the index depends on the order of the rows because the i-th text is paired with the i-th row. Both sides come from the same array, so reordering the rows moves them together. The order matters only when a name is repeated. Once repeated names are ruled out, the comment can simply say that the order doesn't matter.

The second weakness is the relation between role and tables. The header describes Role::kStation as the first role of an object with a row, Role::kWithout as an object that no table has room for, and an empty tables text as nothing. So a row should name tables exactly when its role is kStation or later. If the dcLine row read {"dcLine", Role::kWithout, "DLN", 0, false}, it would compile today and RowOf would return that contradiction. Under the new check, hasTables is true while row.role >= Role::kStation is false, so the build stops.

The third concerns names that share a role, such as shunt and shuntCompensator. They are two spellings of one kind of element, so their tables, ends and isInLevel should agree. If someone corrects one spelling and overlooks the other, the import probably treats files differently depending on which name they use. I compare the three fields for every pair of rows with the same role. Role::kWithout has to be exempt, because it collects unrelated elements: a ground stands in a level and an area doesn't. Its tables are still covered by the role check.

I prefer static_assert to a runtime check in MakeElementIndex. The rows are constexpr already, so the compiler has all it needs, and a mistake in the table is a programming error that no input file can cause. A Q_ASSERT beside insert would fire only in debug builds and only during the first lookup. Making the first row win would merely change which row gets lost. The checks need constant comparison of C strings, which std::string_view provides in C++17, so <string_view> is the one new include.

Some details need care. An empty name is rejected too, because kUnknown itself has the empty name, and a lookup of an empty name should keep yielding the unknown row. The inner loops run only over the rows before the current one, so a row is never compared with itself and each pair is visited once. The work is quadratic in the number of rows, but it happens during compilation and the table is small. The index, its texts and the fallback in RowOf keep their behaviour, so callers get the same rows as before.

The assertions act as their own test, since any build of this source evaluates them. The current rows have to satisfy all three, and from reading the table I expect that they do. A unit test is still useful for the lookup itself: "dcLine" should give Role::kWithout with empty tables, and both an empty and an invented name should give Role::kUnknown. To try the checks by hand, it is enough to duplicate one row temporarily and confirm that the compiler reports the matching message.

@@ -1,9 +1,12 @@
 /*
  * Holds the XIIDM element names with their role, the tables they feed, their number of ends and
  * whether they stand in a voltage level. RowOf looks a name up in a hash that is built once, on
- * the first call. A name outside the table gives the shared kUnknown row.
+ * the first call. A name outside the table gives the shared kUnknown row. The compiler checks that
+ * the rows of the table don't contradict each other.
  */
 #include "formats/xiidm/elements.h"
+
+#include <string_view>
 
 #include <QHash>
 #include <QString>
@@ -12,8 +15,7 @@
 namespace {
 
 // Several names share one role, such as shunt and shuntCompensator, or danglingLine and
-// boundaryLine. MakeElementIndex pairs the i-th text with the i-th row, so the index depends on
-// this order.
+// boundaryLine. Each name has one row, so the order of the rows doesn't matter to the index.
 constexpr ElementRow kElementRows[] = {
     {"network", Role::kNetwork, "", 0, false},
     {"nodeBreakerTopology", Role::kTopology, "", 0, true},
@@ -56,6 +58,47 @@
 };
 constexpr ElementRow kUnknown = {"", Role::kUnknown, "", 0, false};
 
+/// True if no name is empty and none stands in two rows. Of two rows with the same name, the index
+/// would silently keep the later one.
+constexpr bool HasUniqueNames() {
+  for (const ElementRow& row : kElementRows) {
+    const std::string_view name = row.name;
+    if (name.empty()) return false;
+    for (const ElementRow* other = kElementRows; other != &row; ++other) {
+      if (name == other->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueNames(), "an element name is empty or stands in two rows");
+
+/// True if the rows with a role from kStation on name their tables and no other row does.
+constexpr bool HasTablesByRole() {
+  for (const ElementRow& row : kElementRows) {
+    const bool hasTables = row.tables[0] != '\0';
+    if (hasTables != (row.role >= Role::kStation)) return false;
+  }
+  return true;
+}
+static_assert(HasTablesByRole(), "the tables of an element don't fit its role");
+
+/// True if names that share a role agree in all else. kWithout is left out, since it gathers
+/// unrelated elements: a ground stands in a level, an area doesn't.
+constexpr bool HasEqualAliases() {
+  for (const ElementRow& row : kElementRows) {
+    if (row.role == Role::kWithout) continue;
+    for (const ElementRow* other = kElementRows; other != &row; ++other) {
+      if (other->role != row.role) continue;
+      if (std::string_view(other->tables) != row.tables || other->ends != row.ends ||
+          other->isInLevel != row.isInLevel) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HasEqualAliases(), "two names of one role differ in tables, ends or level");
+
 /// The rows by name. The texts live as long as the program.
 QHash<QStringView, const ElementRow*> MakeElementIndex() {
   // The hash keys are QStringViews, which don't own their characters, so the strings they point
@@ -66,6 +109,7 @@
     return list;
   }();
   QHash<QStringView, const ElementRow*> index;
+  // The names are unique, so no insert() replaces an earlier row.
   for (qsizetype i = 0; i < texts.size(); ++i) index.insert(texts[i], &kElementRows[i]);
   return index;
 }
